The host's configuration file can set the HTTP request deadline, but not the server's other times or any MQTT client time. The HTTP keep-alive, socket and stop timeouts and the MQTT keep-alive, connect timeout, operation timeout and reconnect delays stay at their built-in defaults, which a slow or metered link may not suit.

Please make them configurable in whole seconds: `http.keep_alive_timeout_seconds`, `http.socket_timeout_seconds`, `http.stop_timeout_seconds`, `mqtt.keep_alive_seconds`, `mqtt.connect_timeout_seconds`, `mqtt.operation_timeout_seconds`, `mqtt.reconnect_min_delay_seconds` and `mqtt.reconnect_max_delay_seconds`. Refuse unusable values, including a minimum reconnect delay above the maximum, with an error naming the key. Files without these keys must behave as before.

The options structures already carry the times in question. `HttpApiServerOptions` has `keepAliveTimeout`, `socketTimeout` and `stopTimeout` next to `requestDeadline`, and `MqttClientOptions` has `keepAlive`, `connectTimeout`, `operationTimeout`, `reconnectMinDelay` and `reconnectMaxDelay`. Of these, the configuration reader fills in only `requestDeadline`, from `http.request_deadline_seconds`. The others keep their member initialisers, so a station can change them only by rebuilding the host.

The need is clearest on the MQTT side. A station on a metered link may want to retry a lost broker every few minutes rather than every 30 seconds, and one on a slow link may need more than 5 seconds for a connection attempt. Someone who writes `mqtt.reconnect_max_delay_seconds` with the value 300 today gets neither the effect nor an error. The key is never looked up, and the delay stays at 30000 milliseconds.

The two existing time settings, `http.request_deadline_seconds` and `service_wait_seconds`, use a `_seconds` suffix and a whole number, so I follow that form for the new keys. Some of the fields are declared in milliseconds, and I could have offered `_ms` keys for those. That would mix two units in one file, and a delay written in the wrong unit is easy to miss. The cost is that a reconnect delay of half a second cannot be expressed, which I accept because the default minimum is a full second.

The present code wraps `keys.number` in `std::chrono::seconds` at each place and passes the default as a plain count. For `service_wait_seconds` the fallback is `plugin.serviceWait.count()`, which works because that field is itself in seconds. The same expression on `reconnectMinDelay` would pass 1000 where 1 is meant, and the result would be a default of 1000 seconds. With eight more settings of mixed units, I do not want each line to have to get that conversion right.

So `KeyReader` gains a small template, `duration`, which takes the fallback in the field's own type. If the key is absent, it returns that fallback untouched. Otherwise it reads the number, with the range given in seconds, and lets chrono convert from seconds to milliseconds, which is exact and implicit. Casting the fallback down to seconds and back would also give the right answer for today's defaults, but it would silently truncate a future default such as 1500 milliseconds.

Presence is decided by the existing `has`, and the value still goes through `number`, so wrong types and out-of-range values are handled as they are for other whole-number settings. The zero that `duration` passes to `number` as a fallback is never returned, because the key is known to be present by then.

The HTTP times go into their own function, `readHttpTimes`, and `readHttp` calls it exactly where it reads the request deadline now. The position matters because the first bad key met is the one reported. The capacity check still follows, so a file with both a bad deadline and a bad thread budget still reports the deadline. The deadline's fallback changes from the literal 10 to the option's own default of 10000 milliseconds, which is the same time, and its range remains 1 to 3600.

All three new HTTP times have a lower bound of 1. Zero could mean either no waiting or no limit, depending on how the server passes it on, and I would rather refuse it than let a file rely on either reading. The upper bound is 3600 for the keep-alive and socket timeouts, and 300 for the stop timeout, since a host that takes longer than five minutes to stop would look hung. I do not compare the HTTP times with each other. The request deadline probably also limits how long an idle connection survives, so whether a long keep-alive timeout needs a longer deadline to take full effect still has to be checked in the server.

For MQTT, two ranges come from outside this code. The keep-alive interval is a 16-bit field in the protocol, so 65535 is the largest value that can be sent. The connect timeout must stay above 2 seconds, because the library can take about that long to notice a new connection while another client of the same process is connected. The options' own documentation warns about this, so I make 3 the minimum. A value of 2 for `mqtt.connect_timeout_seconds` is ignored today and leaves 5 seconds in force. With the new code it is refused, instead of producing attempts that fail against a healthy broker.

The two reconnect delays depend on each other. The pause starts at the minimum and doubles up to the maximum, so a maximum below the minimum makes no sense. Swapping the values or raising the maximum silently would hide a mistake, and the neighbouring check on `mqtt.delivery_queue_bytes` already refuses its contradictory pair, so I refuse this one too. Equal delays are allowed and give a constant pause.

The detail I care about is which key gets the blame. If the file sets only `mqtt.reconnect_min_delay_seconds` to 60, the conflict is with the default maximum of 30. Naming `mqtt.reconnect_max_delay_seconds` would point the reader at a key that is not in the file. In that case the error names the minimum key and says "must not exceed mqtt.reconnect_max_delay_seconds (30, the default), got 60". If the maximum is present, say 10 with a minimum of 20, the error names the maximum and says "must be at least mqtt.reconnect_min_delay_seconds (20), got 10". The opposite case cannot arise from one key alone, because the default minimum is 1 second and the maximum may not go below 1.

`readMqtt` calls the new function right after `readMqttBounds` and before it takes the station serial. A file that is already refused for a payload or queue bound therefore keeps its present error. In `readPlugin`, `service_wait_seconds` moves to `duration` with the same default and the same range of 0 to 3600, so the file has one way of reading seconds and the `count()` pattern is not left behind to be copied onto a millisecond field.

One effect on existing files deserves a mention. A file that already contains one of the new names has had it ignored so far, and now the value takes effect or is refused. That is the purpose of the change, and a file without these names gets the same times as before. Plug-ins read the same file for themselves, so the MQTT times set here govern the host's own client, and whether a plug-in honours the same keys is up to the plug-in.

Tests should first pin the defaults: with none of the new keys present, each field equals the value of a default-constructed options object. A second group should set all eight keys and check the fields, including that 300 seconds becomes 300000 milliseconds in `reconnectMaxDelay`. The edges worth covering are 2 and 3 for the connect timeout, 65535 and 65536 for the keep-alive, and 0 for each new key. The reconnect pair needs three cases: equal delays accepted, both keys present in the wrong order blaming the maximum, and a lone minimum of 60 blaming the minimum.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <limits>
 
@@ -102,6 +103,18 @@
         return n;
     }
 
+    // A time given in whole seconds; min and max are in seconds too, and inclusive. An absent key
+    // returns the fallback itself, so a default held in milliseconds is never rounded to seconds.
+    // For example, 300 read for a field in milliseconds gives 300000 ms.
+    template <typename Duration>
+    Duration duration(const std::string& key, Duration fallback, Poco::Int64 min, Poco::Int64 max) const
+    {
+        if (!has(key))
+            return fallback;
+        // The key is present, so number never returns its own fallback of 0 here.
+        return std::chrono::seconds(number(key, 0, min, max));
+    }
+
     // Has no required form. Only JSON true or false is accepted; 1 or "true" throws.
     bool flag(const std::string& key, bool fallback) const
     {
@@ -176,6 +189,22 @@
         texts.push_back(entry.extract<std::string>());
     }
     return texts;
+}
+
+// The times of the HTTP server. Each is checked against its own range only. 0 is refused
+// throughout, so that no file relies on it meaning "no limit" or "no wait".
+void readHttpTimes(const KeyReader& keys, HttpApiServerOptions& http)
+{
+    // Time a connection's thread waits for the head and body of a request.
+    http.requestDeadline = keys.duration("http.request_deadline_seconds", http.requestDeadline, 1, 3600);
+    // Checked even when http.keep_alive is false, so a bad value does not surface only once
+    // keep-alive is switched on.
+    http.keepAliveTimeout = keys.duration("http.keep_alive_timeout_seconds", http.keepAliveTimeout, 1, 3600);
+    // Bounds every single socket read and write while a request is served, not the whole request.
+    http.socketTimeout = keys.duration("http.socket_timeout_seconds", http.socketTimeout, 1, 3600);
+    // How long a stop waits for running handlers. Capped at five minutes; a host that takes longer
+    // to stop would look hung.
+    http.stopTimeout = keys.duration("http.stop_timeout_seconds", http.stopTimeout, 1, 300);
 }
 
 HttpApiServerOptions readHttp(const KeyReader& keys)
@@ -205,7 +234,7 @@
     http.maxStreams = static_cast<int>(keys.number("http.max_streams", 0, 1, 4096));
     http.maxStreamsPerClient = static_cast<int>(keys.number("http.max_streams_per_client", 0, 1, 4096));
     http.maxWaitingRequests = static_cast<int>(keys.number("http.max_waiting_requests", 0, 1, 4096));
-    http.requestDeadline = std::chrono::seconds(keys.number("http.request_deadline_seconds", 10, 1, 3600));
+    readHttpTimes(keys, http);
     // The capacity settings are checked together once they are all read; the problem names its own
     // key.
     if (const auto problem = httpCapacityProblem(http))
@@ -243,6 +272,36 @@
                               "), got " + std::to_string(mqtt.deliveryQueueBytes));
 }
 
+// The pause before a reconnect doubles from the minimum delay up to the maximum, so the maximum
+// must not be below the minimum. Equal delays are accepted and give a constant pause.
+void readMqttTimes(const KeyReader& keys, MqttClientOptions& mqtt)
+{
+    // 65535 is the longest keep-alive MQTT can carry, in a field of 16 bits.
+    mqtt.keepAlive = keys.duration("mqtt.keep_alive_seconds", mqtt.keepAlive, 1, 65535);
+    // At least 3: while another client of the process is connected, the library can need about 2
+    // seconds to notice a new connection, so a shorter attempt could fail with a healthy broker.
+    mqtt.connectTimeout = keys.duration("mqtt.connect_timeout_seconds", mqtt.connectTimeout, 3, 300);
+    mqtt.operationTimeout = keys.duration("mqtt.operation_timeout_seconds", mqtt.operationTimeout, 1, 300);
+
+    const std::string minKey = "mqtt.reconnect_min_delay_seconds";
+    const std::string maxKey = "mqtt.reconnect_max_delay_seconds";
+    mqtt.reconnectMinDelay = keys.duration(minKey, mqtt.reconnectMinDelay, 1, 3600);
+    mqtt.reconnectMaxDelay = keys.duration(maxKey, mqtt.reconnectMaxDelay, 1, 3600);
+    if (mqtt.reconnectMaxDelay >= mqtt.reconnectMinDelay)
+        return;
+
+    const auto inSeconds = [](std::chrono::milliseconds delay) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+    };
+    const std::string minDelay = inSeconds(mqtt.reconnectMinDelay);
+    const std::string maxDelay = inSeconds(mqtt.reconnectMaxDelay);
+    // The error names a key that the file holds. With only the minimum set, to 60, the minimum is
+    // blamed for exceeding the default maximum.
+    if (keys.has(maxKey))
+        throw ConfigError(maxKey, "must be at least " + minKey + " (" + minDelay + "), got " + maxDelay);
+    throw ConfigError(minKey, "must not exceed " + maxKey + " (" + maxDelay + ", the default), got " + minDelay);
+}
+
 MqttClientOptions readMqtt(const KeyReader& keys, const std::string& configDir)
 {
     MqttClientOptions mqtt;
@@ -269,6 +328,7 @@
     mqtt.tlsInsecure = keys.flag("mqtt.tls_insecure", mqtt.tlsInsecure);
     mqtt.clientId = keys.text("mqtt.client_id", "");
     readMqttBounds(keys, mqtt);
+    readMqttTimes(keys, mqtt);
     // Read from the station section, not the mqtt one; it is only reported in health.
     mqtt.stationSerial = keys.text("station.station_sn", "");
     return mqtt;
@@ -315,7 +375,7 @@
     // service_port is required and cannot be 0. serviceWait defaults to PluginConfig's value and
     // may be 0 to 3600 seconds.
     plugin.servicePort = static_cast<std::uint16_t>(keys.number("service_port", 0, 1, 65535, true));
-    plugin.serviceWait = std::chrono::seconds(keys.number("service_wait_seconds", plugin.serviceWait.count(), 0, 3600));
+    plugin.serviceWait = keys.duration("service_wait_seconds", plugin.serviceWait, 0, 3600);
     return plugin;
 }
 
